Several process tests change state of the whole test process: the PATH, the working folder, the handling of SIGCHLD, and the pidfd switch. They restore it in their last lines. A failed ASSERT returns before those lines, so one real failure makes the following tests run in the wrong state and fail for unrelated reasons. Temporary folders are left behind the same way. That state should come back, and these folders should go, however such a test ends. A PATH that was unset should end up unset again. Restoring the PATH, working folder and SIGCHLD needs checks of its own.

Most of the tests that touch process-wide state follow one pattern: change it, run children with checks, and restore it in the last lines of the body. That works only while the body reaches its last lines. ASSERT_TRUE returns from the test function when it fails, and most of these bodies have an ASSERT_TRUE(c.ok) between the change and the restore.

ProgramRelativeToOurFolderRunsInAnotherFolder shows it best. It enters the bin folder inside its temporary folder, puts "." at the front of the PATH, and then asserts c.ok inside a loop over three command lines. Suppose the PATH is /usr/bin:/bin, the process id is 4242 and the creation for ./tool fails. The test returns at once, the PATH stays .:/usr/bin:/bin, the working folder stays vesk-rel-4242/bin under the temporary directory, and that folder is never deleted. Any later test in the same process starts from there.

The SIGCHLD test is worse in its consequences, although it is shorter. If its ASSERT_TRUE(c.ok) fails, SIG_IGN stays installed. The kernel then discards the status of every later child, and the test itself documents that the reported code is 0 in that case. A later test whose shell runs "exit 7" would get 0, and its failure would point at exit codes instead of at the creation that went wrong. The pidfd test has the same flaw: a failed assertion leaves the switch off, and later tests silently exercise the fallback instead of the normal path.

There is a second weakness in how the PATH is handled. The relative-folder test builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when the variable is unset. The console test avoids that by falling back to /usr/bin:/bin, but it then writes that fallback back as if it were the old value. A process that starts without a PATH therefore leaves that test with one.

The fix that fits C++ is to tie each piece of state to an object whose destructor restores it. Return, end of scope and a caught exception then all take the same route, and nobody who adds an ASSERT later has to think about cleanup. Child already works this way for its handles, so the idea is not foreign to these tests.

I consider two alternatives. Replacing the ASSERT checks with EXPECT would keep the bodies running to the end, but it would carry on with children that do not exist. A gtest fixture with SetUp and TearDown would also restore reliably. However, TEST_F ties every test in a suite to the same fixture class, so all tests of the CreateProcess suite would have to be converted for the sake of a few. Small guards are declared only where they are needed, and their order can be chosen per test.

That order matters. Locals are destroyed in reverse order of declaration, so the temporary folder has to be declared before the guard that enters it. The process then leaves the folder before it is deleted, which the present code ensures by hand and explains in a comment. In the SIGCHLD test the guard comes before the Child, so the child's handles are closed while the signal is still ignored, just as the inner braces arrange today.

TempFolder resolves links in the temporary path for everyone, because the working-folder test compares the shell's pwd with this text. It also removes any leftover of the same name before creating the folder. The console test needs that, since it wants only the terminals of the current round. With a folder per round, its explicit remove_all and create_directories calls become unnecessary.

For the PATH I store an optional string, so that "unset" and "empty" remain different, and the destructor calls unsetenv when there was nothing to save. With the PATH unset, the console test today ends with PATH=/usr/bin:/bin; with ScopedPath it ends with no PATH at all. OurPath supplies the fallback where a test merely needs some usable value, and that also removes the string built from a null pointer.

In the console test the narrowed PATH now lasts for the whole round instead of just the creation. I check that nothing in between depends on it: the stand-in terminals use printf, shift and exec, the program is given as /bin/sh, and the child's environment is taken at creation anyway. The comment that promises the old PATH right after the creation becomes false, so it has to change too.

The destructors must not throw, so the filesystem calls take an error_code. Swallowing the error would hide exactly the kind of leak I am trying to prevent, so a failure to return to the old folder or to delete the temporary one is reported with EXPECT_FALSE. A remove_all that fails today throws and fails the test, so the strictness is kept.

The pidfd switch has a setter and no getter in process.h. Its guard can therefore only switch pidfds back on, which is what the test already does in its last line, and I cannot assert the restoration directly. The standard output handle is left alone: it is swapped for a single creation and, according to the comment at the top of the file that I am updating, it is put back by hand before a check can return.

The guards deserve tests, because a broken one would bring back the confusing failures. One test leaves a lambda by return while a folder, the working folder, the PATH and SIGCHLD are all held, which is how a failed ASSERT leaves a body. It then expects the folder to be gone, the working folder, PATH and signal handler to match the earlier values, and a child running "exit 7" to report 7. That last check ties the guard to what really matters, since with SIGCHLD still ignored the code would be 0.

Two smaller tests pin the other cases. With the PATH unset, a guard that sets /nowhere must leave getenv returning null afterwards, and an outer guard protects the real value meanwhile. A second TempFolder with the same name as a first that holds a file must be empty. I compare paths as strings, because some gtest versions handle std::filesystem::path badly when printing it. The existing checks keep their expected values, so the tests still demand the same of CreateProcess.

@@ -4,8 +4,10 @@
  * and gives up the child's pipe ends; they then read the output to its end and call Finish for the
  * exit code. A read to the end returns only when no process holds the write end, so tests with a
  * running grandchild take just the first line with ReadPid. Several tests change state of the
- * whole process (PATH, working folder, SIGCHLD, the standard output handle, the pidfd switch) and
- * put it back at their end, so they must not overlap with others in one process.
+ * whole process (PATH, working folder, SIGCHLD, the standard output handle, the pidfd switch), so
+ * they must not overlap with others in one process. Guard objects put the state back on every way
+ * out of a test, a failed ASSERT included; only the standard output handle is put back by hand,
+ * before the first check that could return.
  */
 #include "platform/base/process.h"
 
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,6 +161,104 @@
     return Gone(pid);
 }
 
+// The guards below change one piece of state of the whole process and put it back when they are
+// destroyed. A failed ASSERT returns from the test at once, so lines at the end of a test would be
+// skipped; a destructor is not. Guards go in the reverse order of their declaration.
+
+// An empty folder of the test's own, deleted with all its content at the end. Declare it before a
+// ScopedWorkingFolder that enters it, so that the process leaves the folder before it goes.
+struct TempFolder {
+    // Links in the temporary path are resolved, so the text equals what a shell's pwd prints. The
+    // process id keeps test runs at the same time out of each other's folders.
+    const std::string path;
+
+    explicit TempFolder(const std::string& name)
+        : path((std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("vesk-" + name + "-" + std::to_string(getpid())))
+                   .string())
+    {
+        // An earlier run that crashed may have had the same process id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Our PATH, or a usual one when the variable is not set. It is a copy, since the pointer from
+// getenv need not survive a setenv.
+std::string OurPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// Gives this process another PATH.
+struct ScopedPath {
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> old;
+
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* before = std::getenv("PATH")) old = before;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// Moves this process to another working folder.
+struct ScopedWorkingFolder {
+    const std::filesystem::path old = std::filesystem::current_path();
+
+    explicit ScopedWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << old.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
+
+// Ignores SIGCHLD, which makes the kernel reap our children itself.
+struct IgnoredSigchld {
+    struct sigaction old {};
+
+    IgnoredSigchld()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    }
+    ~IgnoredSigchld() { EXPECT_EQ(sigaction(SIGCHLD, &old, nullptr), 0); }
+    IgnoredSigchld(const IgnoredSigchld&) = delete;
+    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+};
+
+// Makes processes be waited for as on a kernel without pidfds. The switch cannot be read, so the
+// end always turns pidfds on.
+struct WithoutPidfd {
+    WithoutPidfd() { vesk::UsePidfdForProcesses(false); }
+    ~WithoutPidfd() { vesk::UsePidfdForProcesses(true); }
+    WithoutPidfd(const WithoutPidfd&) = delete;
+    WithoutPidfd& operator=(const WithoutPidfd&) = delete;
+};
+
 } // namespace
 
 TEST(CommandLine, SplitsByTheWindowsRules)
@@ -375,15 +477,13 @@
 TEST(CreateProcess, ProgramRelativeToOurFolderRunsInAnotherFolder)
 {
     // "./tool" and a PATH entry "." mean our working folder, not the child's.
-    const std::string dir = std::filesystem::temp_directory_path() / ("vesk-rel-" + std::to_string(getpid()));
+    const TempFolder folder("rel");
+    const std::string& dir = folder.path;
     std::filesystem::create_directories(dir + "/bin");
     std::ofstream(dir + "/bin/tool") << "#!/bin/sh\necho tool ran in $(pwd)\n";
     chmod((dir + "/bin/tool").c_str(), 0755);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir + "/bin");
-    // Copied into a string, since the pointer from getenv need not survive the setenv below.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (".:" + path).c_str(), 1);
+    const ScopedWorkingFolder here(dir + "/bin");
+    const ScopedPath path(".:" + OurPath());
     // One file named "tool" is reached in three ways: by a relative path, by the "." entry of the
     // PATH, and with an .exe suffix that the file does not have. The child starts in "/", where
     // there is no such file, and its pwd proves that it really runs there.
@@ -393,11 +493,6 @@
         EXPECT_EQ(ReadAll(c.out), "tool ran in /\n");
         c.Finish();
     }
-    setenv("PATH", path.c_str(), 1);
-    // Leaves the folder before it is deleted, so that later tests do not run in a removed working
-    // folder.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CreateProcess, ExeSuffixAndBackslashesFindTheProgram)
@@ -426,16 +521,13 @@
 
 TEST(CreateProcess, WorkingFolderAndEnvironmentBlock)
 {
-    // Links in the temporary path are resolved first, because the shell's pwd is compared with
-    // this text. The accented letter checks that the folder name survives the way through UTF-16
-    // and back.
-    const std::filesystem::path dir =
-        std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("vesk-cwd-\u00e9" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The accented letter checks that the folder name survives the way through UTF-16 and back.
+    const TempFolder folder("cwd-\u00e9");
+    const std::filesystem::path dir = folder.path;
     const std::u16string d = Utf8ToUtf16(dir.string());
     // The block replaces the whole environment, so the PATH has to be put in it for the shell to
     // find env and grep.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    const std::string path = OurPath();
 
     // UTF-16 block, with a drive-folder entry of the kind Windows programs carry.
     std::u16string wide = u"=C:=C:\\x";
@@ -470,7 +562,6 @@
         EXPECT_EQ(ReadAll(c.out), dir.string() + "\nnarrow\n");
         c.Finish();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A console of its own is a terminal window: the desktop's terminal, else
@@ -479,7 +570,6 @@
 // terminals record their arguments and run the program.
 TEST(CreateProcess, ANewConsoleRunsTheProgramInATerminalWindow)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("vesk-console-" + std::to_string(getpid()));
     struct Case {
         std::vector<std::string> terminals;
         std::string used; // empty: the creation fails
@@ -491,10 +581,10 @@
         {{"xterm"}, "xterm"},
         {{}, ""},
     };
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     for (const Case& k : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // A new folder for each round, so only the terminals of this case are in it.
+        const TempFolder folder("console");
+        const std::string& dir = folder.path;
         for (const std::string& name : k.terminals) {
             // Writes its arguments, each followed by '|', to a file next to itself, drops the "-e"
             // and becomes the program. $0 is the script's own path, so the name of the record
@@ -503,12 +593,11 @@
             chmod((dir + "/" + name).c_str(), 0755);
         }
         // Only the test folder is searched, so a real terminal on the machine cannot be picked.
-        // The old PATH returns right after the creation, before any check can leave the test.
-        setenv("PATH", dir.c_str(), 1);
+        // The old PATH returns at the end of the round; until then nothing else is looked up.
+        const ScopedPath narrowed(dir);
         // The program has an absolute path, so it is found with the narrowed PATH too. "sh"
         // becomes $0 and "a b" becomes $1.
         Child c(u"/bin/sh -c \"echo ran $1\" sh \"a b\"", CREATE_NEW_CONSOLE);
-        setenv("PATH", path.c_str(), 1);
         if (k.used.empty()) {
             EXPECT_FALSE(c.ok);
             EXPECT_EQ(c.error, DWORD(ERROR_FILE_NOT_FOUND));
@@ -524,7 +613,6 @@
         // already split, with their blanks intact and without quotes.
         EXPECT_EQ(recorded, "-e|/bin/sh|-c|echo ran $1|sh|a b|") << k.used;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CreateProcess, OnlyTheStandardStreamsReachTheChild)
@@ -635,7 +723,7 @@
 {
     // Switched off before the first child is made, so that every process in this test is waited
     // for in the other way.
-    vesk::UsePidfdForProcesses(false);
+    const WithoutPidfd fallback;
     {
         Child c(u"sh -c \"read x; exit 5\"");
         ASSERT_TRUE(c.ok);
@@ -665,7 +753,6 @@
         // The shell ended long before; this waits for it and checks its handle as well.
         c.Finish();
     }
-    vesk::UsePidfdForProcesses(true);
 }
 
 TEST(CreateProcess, InheritsOurStandardHandlesWithoutStdHandlesFlag)
@@ -695,16 +782,73 @@
 {
     // With SIGCHLD ignored the kernel reaps children itself; the wait must
     // end (with the status lost) rather than spin on a ready pidfd.
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
-    {
-        Child c(u"sh -c \"exit 3\"");
-        ASSERT_TRUE(c.ok);
-        // The shell exits with 3, but the kernel has thrown the status away, so 0 is reported.
-        // What counts is that the wait ends well within its limit.
-        EXPECT_EQ(c.Finish(), 0u);
-    }
-    sigaction(SIGCHLD, &old, nullptr);
-}
+    const IgnoredSigchld ignored;
+    Child c(u"sh -c \"exit 3\"");
+    ASSERT_TRUE(c.ok);
+    // The shell exits with 3, but the kernel has thrown the status away, so 0 is reported. What
+    // counts is that the wait ends well within its limit.
+    EXPECT_EQ(c.Finish(), 0u);
+}
+
+// The guards themselves: a broken one would show up only as odd failures in other tests.
+TEST(ProcessTestGuards, PutTheProcessBackWhenABodyIsLeftEarly)
+{
+    // Makes sure that a PATH is set, so the comparison below is with a real value.
+    const std::string path = OurPath();
+    const ScopedPath known(path);
+    const std::string folder = std::filesystem::current_path().string();
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
+
+    std::string dir;
+    const auto body = [&dir] {
+        const TempFolder temp("guards");
+        dir = temp.path;
+        // The folder has to go even when it is not empty.
+        std::ofstream(dir + "/file") << "content\n";
+        const ScopedWorkingFolder inside(dir);
+        const ScopedPath narrowed(dir);
+        const IgnoredSigchld ignored;
+        EXPECT_EQ(std::filesystem::current_path().string(), dir);
+        EXPECT_EQ(OurPath(), dir);
+        struct sigaction during {};
+        EXPECT_EQ(sigaction(SIGCHLD, nullptr, &during), 0);
+        // Leaves by a return with all guards alive, as a failed ASSERT does.
+        if (during.sa_handler == SIG_IGN) return;
+        ADD_FAILURE() << "SIGCHLD is not ignored";
+    };
+    body();
+
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(OurPath(), path);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    // With SIGCHLD still ignored the status would be lost and the code would read 0.
+    Child c(u"sh -c \"exit 7\"");
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.Finish(), 7u);
+}
+
+TEST(ProcessTestGuards, AnUnsetPathIsUnsetAgain)
+{
+    // Brings the real PATH back after the unsetenv.
+    const ScopedPath outer(OurPath());
+    unsetenv("PATH");
+    {
+        const ScopedPath inner("/nowhere");
+        EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
+}
+
+TEST(ProcessTestGuards, ATempFolderStartsEmpty)
+{
+    const TempFolder first("stale");
+    std::ofstream(first.path + "/old") << "left over\n";
+    // The same name gives the same folder, as after a crashed run with our process id.
+    const TempFolder second("stale");
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(std::filesystem::is_empty(second.path));
+}
